Several functions of the list layer each work out for themselves whether a row view is bound to a cursor that still exists. They spell out the same two-step check, and leaving half of it out would go unnoticed. The event handler likewise repeats its focus test in the copy, paste, cut, select-all and print cases, so a new command could easily miss it. Please have the bound-and-alive check and the focus rule for those commands each stated once. Results, the order of actions and the public functions must stay exactly as they are.

Five public functions open with the same question: is this row view bound, and is the cursor it is bound to still registered? ZEB_UI_RV_CURSOR, ZEB_UI_RV, ZEB_UI_RV_SORT, ZEB_UI_RV_DRAG_CREATE and ZEB_UI_RV_HANDLE_EVENT all call binding_of and then evaluate the expression b ? live(b->cursor) : nullptr. Nothing is wrong with any of the copies today. The weakness is that the rule exists only as a habit, and a sixth function that called binding_of and went straight to b->cursor would compile and look normal.

ZEB_UI_RV_HANDLE_EVENT has a second repetition. It computes focused once at the top, for every message, and then five cases begin with the line that returns false when focused is not set: copy, paste, cut, select-all and print. Those cases share one property, namely that they concern the list only while it has the focus, but the switch never says so. A reader has to compare the cases to find the group, and whoever adds another such command has to remember the line.

For the first repetition I add live_binding_of beside live. It returns the binding when there is one and its cursor is registered, and null otherwise. I considered a helper that returns the cursor instead, but ZEB_UI_RV_CURSOR already answers that question, and the other four functions also need the binding, because they read b->list or pass b on. With the binding as the result, one null test covers both conditions and the cursor follows from b->cursor without a further check.

I do not fold the liveness test into binding_of itself, although that would be the shorter change. Taking a binding down has to work when the cursor is already gone, or the view would keep its owner block and its draw procedure. So binding_of keeps its meaning, and the comment on the new helper says which of the two serves which purpose.

In ZEB_UI_RV and ZEB_UI_RV_SORT the field lookup sits between the binding and the first use of the cursor. I keep that shape: f is looked up from b->cursor when b is set and is null otherwise. A non-null f therefore implies a non-null b, so c can be assigned right after the early return. In the sort function the test of kZEB_CURS_OPT_LIST_NO_SORT is evaluated only once f is known to be set, exactly as before, which makes reading b->cursor->options there safe.

One detail moves in ZEB_UI_RV. The liveness test now runs before N_RV_GET_GDI instead of after it. The test only asks the registry, and the drawing context is fetched with or without a binding in both forms, so I see no way for the order to matter. The function still returns 0 when either the context or the field is missing.

For the second repetition I move the five commands into focused_command and ask has_focus once, in the default branch of the event switch. A message that none of the remaining cases handles is offered to focused_command only if the list has the focus. If it does not, or if focused_command does not know the message either, the answer is false. The focus rule then belongs to the group, and a command added to that function gets it without any extra line.

I also weighed keeping a single switch and testing the focus in front of it for a list of message numbers. That would name each of the five messages twice, which swaps one repetition for another. A separate function lets the grouping show in the structure and leaves the event handler with hits, drops, row swaps and the messages that act regardless of focus.

Those last ones need care. kQX_WIND_MSG_CLEAR and kQX_WIND_MSG_RV_BUTTON_C carry no focus test today, so they stay in the event handler, in front of the default branch. Moving the clear case next to cut would look tidy, since both call delete_button, but a clear message would then stop working whenever the focus is elsewhere. That is a change of behaviour nobody has asked for.

Take a list whose elementIndex is 1 in the window that holds the focus, with the focus on element 5, and a kQX_WIND_MSG_COPY. At present focused is false because 5 differs from 1, and the copy case returns false. With the new code the message reaches the default branch, has_focus compares the same two numbers and gives false, and the handler returns false without touching the clipboard. With the focus on element 1, both forms call copy_to_clipboard and return true.

Take next ZEB_UI_RV_SORT with column 2 on a view that is bound but whose cursor is no longer registered. Now b is set, c becomes null, f is null and the result is 0. With live_binding_of, b itself is null, so f is null and the result is again 0. For an unbound view binding_of already gives null, and both forms end in the same early return.

Printing gets its own small function, print_list, because its intercept hook has an early exit. Today that exit returns true from the handler, and so does the built-in print, so the answer to the window is true either way. In print_list the hook's nonzero answer ends the function early, and focused_command returns true after it in both situations. The hook is still asked before the window title is fetched. Cut keeps its order as well, the copy before the deletion, along with the comment that explains why.

The liveness answer holds only at the moment it is given. A hook or an editor may close the cursor during a later call, and the binding can go with it, so the new helper does not replace the checks made after such calls. Its comment says so, because a name that contains the word live could otherwise suggest a lasting guarantee. The cut command takes c from the binding before it copies, just as the handler does today, so no new read of the binding appears between the two steps.

No signature changes, so the window code that forwards its messages to ZEB_UI_RV_HANDLE_EVENT and takes a true answer as handled is unaffected. Tests should pin down the boundary between the two groups: with the focus on another element, each of the five commands answers false and has no effect, while a clear message still reaches delete_button. It is also worth checking that an unknown message answers false with the focus on the list, and that an unbound view gives null, 0, an empty item list and false from the five functions.

@@ -48,6 +48,14 @@
 // Gives null for a cursor that is no longer registered, so callers can hold a pointer across calls
 // that may close it. The pointer must pass through here before it is dereferenced.
 ZEB_CURSOR *live(ZEB_CURSOR *c) { return _ZEB_CURS_EXISTS(c) ? c : nullptr; }
+
+// The binding of a view whose cursor is still registered; null for an unbound view and for one
+// whose cursor is gone. The answer holds until a call that may close the cursor, which can take the
+// binding with it. Taking a binding down needs binding_of, as that must work without the cursor.
+ZEB_UI_BINDING *live_binding_of(N_ROWVIEW *rv) {
+  ZEB_UI_BINDING *b = binding_of(rv);
+  return b && live(b->cursor) ? b : nullptr;
+}
 
 // A closed cursor grants no action, so a caller that passes this test has also tested that the
 // cursor exists.
@@ -434,6 +442,53 @@
   if (made) ZEB_CURS_SELECTION_INSERT(target, false);
 }
 
+// ---- focused commands -------------------------------------------------------------------------
+
+// Focus needs both this window and this list's element, so that another field in the same window
+// keeps its own copy, paste and select-all.
+bool has_focus(N_ROWVIEW *rv, QX_WINDOW *w) {
+  s16 focusIndex = 0;
+  return QX_WIND_GETFOCUS(&focusIndex) == w && focusIndex == rv->elementIndex;
+}
+
+void print_list(QX_WINDOW *w, ZEB_UI_BINDING *b) {
+  ZEB_CURSOR *c = b->cursor;
+  ZEB_HOOK_PARAMS p = params_for(c);
+  // A hook that answers nonzero has taken over printing, and the built-in print is skipped.
+  if (call_hook(kZEB_HOOK_PRINT_INTERCEPT, p)) return;
+  Str255 title{};
+  QX_WIND_GET_PROPERTY(w, kQX_WIND_PROP_TITLE, title);
+  ZEB_EXCHANGE_PRINT(c, b->list, 0, title);
+}
+
+// The commands that concern a list only while it has the focus, which the caller has tested. The
+// answer is false for any other message.
+bool focused_command(N_ROWVIEW *rv, QX_WINDOW *w, ZEB_UI_BINDING *b, s16 message) {
+  ZEB_CURSOR *c = b->cursor;
+  switch (message) {
+    case kQX_WIND_MSG_COPY:
+      copy_to_clipboard(rv);
+      return true;
+    case kQX_WIND_MSG_PASTE:
+      paste(c);
+      return true;
+    case kQX_WIND_MSG_CUT:
+      // The copy has to come before the deletion, which removes the rows it reads. If the user
+      // declines the question, the records stay and the copy remains on the clipboard.
+      copy_to_clipboard(rv);
+      delete_button(rv, c);
+      return true;
+    case kQX_WIND_MSG_SELECT_ALL:
+      N_RV_SELECT_ALL(rv, 1);
+      return true;
+    case kQX_WIND_MSG_PRINT:
+      print_list(w, b);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- binding ----------------------------------------------------------------------------------
@@ -442,8 +497,8 @@
 const ZEB_UI_EDITORS *_ZEB_UI_EDITORS() { return &gEditors; }
 
 ZEB_CURSOR *ZEB_UI_RV_CURSOR(N_ROWVIEW *rv) {
-  ZEB_UI_BINDING *b = binding_of(rv);
-  return b ? live(b->cursor) : nullptr;
+  ZEB_UI_BINDING *b = live_binding_of(rv);
+  return b ? b->cursor : nullptr;
 }
 
 // The view owns the binding from here until unbind deletes it. The draw procedure must be set
@@ -482,11 +537,11 @@
 // Draws one header or one cell. The column argument is a field index, not a position on screen,
 // and anything that cannot be drawn, such as a view whose cursor is gone, is skipped.
 s32 ZEB_UI_RV(N_ROWVIEW *rv, u16 kind, u32 row, u16 column, Rect cell, u8 active) {
-  ZEB_UI_BINDING *b = binding_of(rv);
+  ZEB_UI_BINDING *b = live_binding_of(rv);
   QX_GDI *g = N_RV_GET_GDI(rv);
-  ZEB_CURSOR *c = b ? live(b->cursor) : nullptr;
-  const ZEB_FIELD *f = c ? field_of(c, column) : nullptr;
+  const ZEB_FIELD *f = b ? field_of(b->cursor, column) : nullptr;
   if (!g || !f) return 0;
+  ZEB_CURSOR *c = b->cursor;
   Str255 t;
   if (kind == kN_RV_DRAW_HEADER) {
     std::string h = pstr::text(f->name);
@@ -523,10 +578,10 @@
 // column. The key is set first and the records are sorted in a second call; when that fails the
 // rows are not redrawn.
 u8 ZEB_UI_RV_SORT(N_ROWVIEW *rv, u16 column, u8 ascending) {
-  ZEB_UI_BINDING *b = binding_of(rv);
-  ZEB_CURSOR *c = b ? live(b->cursor) : nullptr;
-  const ZEB_FIELD *f = c ? field_of(c, column) : nullptr;
-  if (!f || (c->options & kZEB_CURS_OPT_LIST_NO_SORT)) return 0;
+  ZEB_UI_BINDING *b = live_binding_of(rv);
+  const ZEB_FIELD *f = b ? field_of(b->cursor, column) : nullptr;
+  if (!f || (b->cursor->options & kZEB_CURS_OPT_LIST_NO_SORT)) return 0;
+  ZEB_CURSOR *c = b->cursor;
   if (!(QX_CORE_GET_MODKEYS() & kQX_MOD_SHIFT)) {
     for (u16 k = 0; k < rv->columnCount; ++k) rv->columns[k].bits &= u16(~kN_RV_COL_SORT_MASK);
     ZEB_CURS_UNSORT(c);
@@ -543,9 +598,9 @@
 }
 
 std::vector<QX_DROP_ITEM> ZEB_UI_RV_DRAG_CREATE(N_ROWVIEW *rv) {
-  ZEB_UI_BINDING *b = binding_of(rv);
-  ZEB_CURSOR *c = b ? live(b->cursor) : nullptr;
-  if (!c) return {};
+  ZEB_UI_BINDING *b = live_binding_of(rv);
+  if (!b) return {};
+  ZEB_CURSOR *c = b->cursor;
   std::vector<u8> records;
   for (u32 r : selected_rows(rv))
     if (const u8 *rec = _ZEB_CURS_RECORD_GETDATA(c, b->list, r)) records.insert(records.end(), rec, rec + c->desc.recordSize);
@@ -649,13 +704,9 @@
 
 bool ZEB_UI_RV_HANDLE_EVENT(N_ROWVIEW *rv, QX_WINDOW *w, s16 message, s16 p2, s16 index, QX_ELEMENT *,
                             void *ptr) {
-  ZEB_UI_BINDING *b = binding_of(rv);
-  ZEB_CURSOR *c = b ? live(b->cursor) : nullptr;
-  if (!c) return false;
-  s16 focusIndex = 0;
-  // Focus needs both this window and this list's element, so that another field in the same window
-  // keeps its own copy, paste and select-all.
-  const bool focused = QX_WIND_GETFOCUS(&focusIndex) == w && focusIndex == rv->elementIndex;
+  ZEB_UI_BINDING *b = live_binding_of(rv);
+  if (!b) return false;
+  ZEB_CURSOR *c = b->cursor;
   switch (message) {
     case kQX_WIND_MSG_ELEMENT_HIT:
       if (index == rv->buttonC) query_button(rv, c);
@@ -675,43 +726,15 @@
       if (index != rv->elementIndex) return false;
       move_rows(rv, b, ptr);
       return true;
-    case kQX_WIND_MSG_COPY:
-      if (!focused) return false;
-      copy_to_clipboard(rv);
-      return true;
-    case kQX_WIND_MSG_PASTE:
-      if (!focused) return false;
-      paste(c);
-      return true;
-    case kQX_WIND_MSG_CUT:
-      if (!focused) return false;
-      // The copy has to come before the deletion, which removes the rows it reads. If the user
-      // declines the question, the records stay and the copy remains on the clipboard.
-      copy_to_clipboard(rv);
-      delete_button(rv, c);
-      return true;
     case kQX_WIND_MSG_CLEAR:
       delete_button(rv, c);
       return true;
     case kQX_WIND_MSG_RV_BUTTON_C:
       query_button(rv, c);
       return true;
-    case kQX_WIND_MSG_SELECT_ALL:
-      if (!focused) return false;
-      N_RV_SELECT_ALL(rv, 1);
-      return true;
-    case kQX_WIND_MSG_PRINT: {
-      if (!focused) return false;
-      ZEB_HOOK_PARAMS p = params_for(c);
-      // A hook that answers nonzero has taken over printing, and the built-in print is skipped.
-      if (call_hook(kZEB_HOOK_PRINT_INTERCEPT, p)) return true;
-      Str255 title{};
-      QX_WIND_GET_PROPERTY(w, kQX_WIND_PROP_TITLE, title);
-      ZEB_EXCHANGE_PRINT(c, b->list, 0, title);
-      return true;
-    }
     default:
-      return false;
+      // What is left concerns the list only while it has the focus.
+      return has_focus(rv, w) && focused_command(rv, w, b, message);
   }
 }
 
